The tab tests lay out text with a single tab width of 40 pixels, which is also the default in `TextLayoutOptions`. A layout that ignored the option would therefore still pass. The tests should check line widths for other tab widths, for a tab width of 0, for text without `DT_EXPANDTABS`, and for tabs on a second line, because tab stops should follow the caller's setting.

`Lay` builds a `TextLayoutOptions` and always sets `tab_width` to 40. The header gives that member the same default, so a test that goes through `Lay` cannot tell whether `LayOutText` reads the option or works with a fixed 40. The direct check of `TabSegmentStarts` also passes 40. In real use the value probably varies, since `DT_EXPANDTABS` is documented as placing stops every 8 average character widths, which depends on the font. The header also promises that a tab width of 0 makes tabs behave as spaces, and `Lay` has no way to ask for that.

I give `Lay` a trailing `tab_width` parameter that defaults to 40, so a call that leaves it out builds the same options as before. A separate helper just for tabs would repeat the whole option setup for one differing field. Calling `TabSegmentStarts` with more widths would be shorter, but it would only test the segment positions and not whether `LayOutText` passes the option on to the line width. That link is what I want to pin down.

The widths are easy to work out, because `FixedMeasure` gives every character 10 pixels and "i" 5. Take "a\tb" with `DT_EXPANDTABS`. Under the present `Lay` the stop is at 40, so "b" ends at 50 whatever the test would like to ask for. With a tab width of 30, "a" ends at 10, the tab moves to 30 and "b" ends at 40. With 70, the line is 80 wide. A layout stuck at 40 would give 50 in both cases and fail. The text "a\tb\tc" at 30 also reaches the second stop at 60 and ends at 70.

Two cases cover tabs that act as spaces. "i\ti" with a tab width of 0 must be 5 + 10 + 5 = 20 pixels wide, whereas falling back to 40 would give 45. "a\tb" without `DT_EXPANDTABS` must stay at 30 even though the tab width is 70, which shows that the option alone does not switch tab stops on. I leave out text that ends exactly on a stop before a tab, because the header does not say which stop the tab then takes.

Stops are described as relative to the line start, so a second test uses two lines, "a\tb" and "abc\td", with a tab width of 50. Both must be 60 wide, although the text before the tab is 10 pixels wide in one and 30 in the other. If the position carried over from the first line, the second line would not come out at 60. The test also checks that `max_width` is 60, since both lines have that width and nothing is wrapped. Each test asserts the number of lines before it indexes into them, and the table prints the tab width and format when a width is wrong.

@@ -13,13 +13,14 @@
   for (char16_t c : s) adv->push_back((c == u'i' ? 5 : 10) * 64);
 }
 
-TextLayoutResult Lay(std::u16string_view text, UINT format, int width, int height = 1000) {
+TextLayoutResult Lay(std::u16string_view text, UINT format, int width, int height = 1000,
+                     int tab_width = 40) {
   TextLayoutOptions o;
   o.format = format;
   o.width = width;
   o.height = height;
   o.line_height = 10;
-  o.tab_width = 40;
+  o.tab_width = tab_width;
   return LayOutText(text, o, FixedMeasure);
 }
 
@@ -114,6 +115,34 @@
   EXPECT_EQ(TabSegmentStarts(u"ab\tc\td", adv, 40), (std::vector<int>{0, 40, 80}));
 }
 
+TEST(TextLayout, TabWidthSetsTheDistanceBetweenStops) {
+  struct Case {
+    const char16_t* text;
+    UINT format;
+    int tab_width;
+    int width;
+  } cases[] = {
+      {u"a\tb", DT_EXPANDTABS, 30, 40},  // "a" to 10, tab to 30, "b" to 40
+      {u"a\tb", DT_EXPANDTABS, 70, 80},
+      {u"a\tb\tc", DT_EXPANDTABS, 30, 70},  // the second stop is at 60
+      {u"i\ti", DT_EXPANDTABS, 0, 20},  // no stops: a tab is a space
+      {u"a\tb", 0, 70, 30},  // without DT_EXPANDTABS the tab width does not matter
+  };
+  for (const Case& c : cases) {
+    TextLayoutResult r = Lay(c.text, DT_SINGLELINE | c.format, 1000, 1000, c.tab_width);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].width, c.width) << c.tab_width << " " << std::hex << c.format;
+  }
+}
+
+TEST(TextLayout, TabStopsCountFromTheStartOfTheirLine) {
+  TextLayoutResult r = Lay(u"a\tb\nabc\td", DT_EXPANDTABS, 1000, 1000, 50);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].width, 60);  // "a" to 10, tab to 50, "b" to 60
+  EXPECT_EQ(r.lines[1].width, 60);  // "abc" to 30, tab to 50, "d" to 60
+  EXPECT_EQ(r.max_width, 60);
+}
+
 // Advances with fractions of a pixel, as real fonts have them: 10.25 px, "i" 4.75 px.
 void FractionalMeasure(std::u16string_view s, std::vector<int>* adv) {
   adv->clear();
